A second running copy of the program can recover a recording that the first copy is still making. Recovery cannot tell a live temporary file from one left by a crash, so it mends the file and renames it away from the process that is writing it. Recovery and repair should refuse a file that another process is still recording, leave it untouched, and give an error that says so, with the process number where the system knows it. Files left by a crash or a kill must stay recoverable, and recording must still work where the file system cannot support this protection.

`Start` creates the hidden temporary file with `mkostemp`, and the samples stay there until the recording stops. `Recover` exists for such a file after a crash: it calls `Repair`, which opens the file read-write and mends the header, and then it renames the file to its target. Nothing in `Start` leaves a sign that the file is in use, and nothing in `Repair` asks. The two situations look the same from outside, because a live temporary file is kept valid on purpose by the header update once per second.

The harm comes with two copies of the program. If the second copy finds the first copy's temporary file and calls `Recover` on it, the file is a good WAV file with sound in it, so the call succeeds. The first copy keeps writing through its open descriptor, but the name it wants to rename at the end is gone. Its `Stop` then probably reports that the file does not exist, although the samples are on disk under another name.

What is needed is a sign of life that disappears by itself when the recorder dies. A marker file or a process number in the file name would survive a crash, which is exactly when recovery has to work, and a new name pattern would also disturb `TargetOf`. The age of the last write is a guess, since a recorder may be waiting for blocks. A lock held by the kernel fits, because it goes when the process ends, however it ends.

I choose the POSIX record lock through `fcntl` rather than `flock` or an open file description lock. The header `fcntl.h` is already included, and `F_GETLK` reports the holder's process number, which makes the error useful. The lock belongs to the process, so a forked child does not inherit it and cannot keep a dead recording looking alive. A process also never conflicts with its own lock, so calling `Repair` from the recorder's own process behaves as it does today. That matters if the recorder uses `Repair` on its own file after a failed write.

This kind of lock has one awkward property: when a process closes any descriptor of the file, its lock on that file goes, even if the lock was taken through a different descriptor. Code in the recording program that merely opens and closes the temporary file would remove the protection without notice. I therefore take the lock again in `WriteFrames`, beside the header update. Taking a lock that is already held changes nothing, and the cost is one system call per `SampleRate` frames. The writer uses the same `FFd` that `Start` sets.

The order in `Repair` matters. `Start` takes the lock directly after `mkostemp`, before any header is written. `Repair` reads the head of the file first and asks about the lock afterwards. If it read a header, the lock had already been taken by then, so a recording that is just starting cannot slip through between the two steps. The question also has to come after the `got < 0` check, because that check reports `errno` and another `fcntl` call could overwrite it. It comes before anything in the file is changed, so a refused file is left as it was.

Take a temporary file with one minute of sound that process 4242 is still writing. At present `Repair` reads its head, finds no error and goes on to mend it, and `Recover` continues towards the rename. With the lock, `F_GETLK` returns `F_WRLCK` and 4242, so both return false with "it is still being recorded by process 4242". If process 4242 has been killed, the same query returns `F_UNLCK`, `RecordedBy` returns an empty string, and the repair goes on as before.

Some file systems refuse locks. A recording must not fail for that reason, so `MarkRecording` ignores the result, and `RecordedBy` treats a failed query as no recorder. Both then behave as they do now. The process number can also be zero or negative, for instance when the holder runs in another process namespace or on another host, and the text then says "another process".

A small window probably remains at the end of a recording. The lock goes when the descriptor is closed, and if the final rename follows that close, another copy could act between the two. Closing it would mean changing how a failing `close` is treated, and I do not think such a short moment justifies that.

A test needs two processes, since one process never sees its own lock. A forked child can start a recording, push more than a second of sound and wait. The parent then checks that `Recover` returns false, that the error contains the child's process number, and that the temporary file still exists with the same size. After killing and reaping the child, the same call must succeed. A second case should open and close the temporary file in the child, push another second of sound, and expect the refusal again.

@@ -26,6 +26,38 @@
 
 fs::path FolderOf(const fs::path& Path) { return Path.has_parent_path() ? Path.parent_path() : fs::path("."); }
 
+// The sign of a recording going on is a write lock on its temporary file. The
+// kernel drops it when the process ends, however it ends, so a file left by a
+// crash never carries one. The lock is the process's own: other processes see
+// it, the recorder's does not, and a forked child does not inherit it.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  return lock;
+}
+
+// Marks the file as being recorded by this process; does nothing when it is
+// marked already. Some file systems have no locks: the recording is worth
+// more than the mark, so a failure is passed over.
+void MarkRecording(int Fd) {
+  struct flock lock = WholeFileLock();
+  ::fcntl(Fd, F_SETLK, &lock);
+}
+
+// The other process that is recording to the file, in words, or "" when there
+// is none (or the file system cannot tell).
+std::string RecordedBy(int Fd) {
+  struct flock lock = WholeFileLock();
+  if (::fcntl(Fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return "";
+  // A holder on another host or in another process namespace has no number
+  // that means anything here.
+  if (lock.l_pid <= 0) return "another process";
+  return "process " + std::to_string(lock.l_pid);
+}
+
 }  // namespace
 
 TWavRecorder::TWavRecorder(int64_t MaxBytes)
@@ -78,6 +110,9 @@
   std::string name = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(ErrnoText(errno));
+  // Before the header is written: a file with a header and no mark is one
+  // that nobody is recording to.
+  MarkRecording(fd);
   // The file gets the mode of the one it replaces, or a new file's.
   if (::fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode()) != 0) {
     const int code = errno;
@@ -189,6 +224,9 @@
     if (FWritten - FWrittenAtHeader >= SampleRate) {
       sf_command(FFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
       FWrittenAtHeader = FWritten;
+      // The mark is renewed too: it is lost whenever this process closes
+      // another descriptor of the same file.
+      MarkRecording(FFd);
     }
     return true;
   }
@@ -397,6 +435,11 @@
     return false;
   };
   if (got < 0) return fail(ErrnoText(errno));
+  // Asked after the head was read: a recorder marks its file before it writes
+  // the header, so a header read above cannot belong to a recording missed
+  // here.
+  if (const std::string recorder = RecordedBy(fd); !recorder.empty())
+    return fail("it is still being recorded by " + recorder);
   const auto size = static_cast<int64_t>(status.st_size);
   if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("it has no WAV header");
@@ -439,6 +482,8 @@
     return false;
   }
   int64_t frames = 0;
+  // This also refuses a file that another process is still recording to:
+  // renamed now, it would be missing when that recording stops.
   if (!Repair(Temporary, frames, Error)) return false;
   if (frames == 0) {
     Error = "it holds no sound";
